An item with one style number outside the style sheet, such as a bad text style read from a file, loses its good numbers too. Deleting unused styles can delete the paragraph style that item uses, or leave the item pointing at a different one. The item's own paragraph, text and list numbers that are in range should count as used and follow the renumbering. Out-of-range numbers stay as they are.

MarkStylesInUse tests an item's ParaNo and StyleNo, and for a list marker its ListNo, against the sizes of the three lists. If any one of them is too large, it continues with the next item. That protects the item's own MarkStylesInUse from an index that does not exist, but it also discards the numbers that are fine. RenumberItemStyles has the same tests, so the item keeps its old numbers after the collections have shrunk. The two functions agree with each other, yet a reference to an existing style is neither kept alive nor moved.

Take three paragraph styles, none of them Standard, and four text styles. One item uses paragraph 0, and a text item has ParaNo 2 and StyleNo 9. When unused paragraph styles are deleted, the second item is skipped today, so style 2 goes together with style 1 and the item still says 2 in a collection of one. With the new code paragraph 2 is marked, only style 1 goes, and the item's ParaNo becomes 1 while StyleNo stays 9. A second case goes wrong more quietly: paragraph styles 1 and 2 are in use by ordinary items, style 0 is not, and a marker has ParaNo 1 but a ListNo past the end. Today the marker keeps 1, which now names the former style 2. With the new code it gets 0, the new number of its own style.

I keep the call to the item's virtual method for items whose numbers all fit, because item classes can mark more than these three numbers. For the others I handle ParaNo, StyleNo and ListNo one by one. Simply dropping the range test would not do, since the item's method would probably raise a list index error on the bad number. Resetting the bad number to some valid value would change what the document says, and the current code leaves such numbers alone. The cost is that an item in this branch gets only its three own numbers handled; whatever else its class would mark or renumber is still passed over, as it is today.

Marking has to ignore negative numbers, because item kinds such as list markers have a negative StyleNo, and vlsDefStyle falls out by itself since it is far above any count. Renumbering must not hand an out-of-range number to NewNumber, which turns it into -1, so that number is returned unchanged. Both functions have to change together: marking alone would keep the style but leave the item with a stale number, and renumbering alone would turn a reference to a deleted style into -1.

A test should pin down a text item with a bad StyleNo and a good ParaNo, a marker with a bad ListNo and a good ParaNo, and an item with a bad ParaNo and a good StyleNo. Each should check that the good number still names the same style after the deletion and that the bad number has not changed. It helps to leave an unused style before the kept one, because otherwise the number does not move and the renumbering half is not exercised.

@@ -84,34 +84,47 @@
 
 }  // namespace
 
-// Items whose paragraph or text number lies outside the collections are skipped. vlsDefStyle is
-// exempt, since it is allowed even though it is not a valid index.
+// An item with a paragraph, text or list number outside the collections has only its other own
+// numbers marked. vlsDefStyle is exempt, since it is allowed even though it is not a valid index.
 void TCustomVLData::MarkStylesInUse(TVLIntegerList& textUsed, TVLIntegerList& paraUsed,
                                     TVLIntegerList& listUsed) {
+  auto mark = [](TVLIntegerList& used, Integer no) {
+    if (no >= 0 && no < used.Count()) used.Put(no, 1);
+  };
   for (Integer i = 0; i < GetItemCount(); ++i) {
     TCustomVLItemInfo* item = GetItem(i);
+    auto* m = dynamic_cast<TVLMarkerItemInfo*>(item);
+    if (item->ParaNo < paraUsed.Count() && (item->StyleNo < textUsed.Count() || item->StyleNo == vlsDefStyle) &&
+        (!m || m->ListNo < listUsed.Count())) {
+      item->MarkStylesInUse(textUsed, paraUsed, listUsed);
+      continue;
+    }
     // Items from files may name styles the sheet does not have; those marks
-    // have no place to go.
-    if (item->ParaNo >= paraUsed.Count() || (item->StyleNo >= textUsed.Count() && item->StyleNo != vlsDefStyle))
-      continue;
-    // A list marker whose list number has no entry is skipped as well.
-    if (auto* m = dynamic_cast<TVLMarkerItemInfo*>(item))
-      if (m->ListNo >= listUsed.Count()) continue;
-    item->MarkStylesInUse(textUsed, paraUsed, listUsed);
-  }
-}
-
-// Applies the same skip rules as MarkStylesInUse, so an item that was not marked is not renumbered
-// either.
+    // have no place to go, but the item's valid numbers still count.
+    mark(paraUsed, item->ParaNo);
+    mark(textUsed, item->StyleNo);
+    if (m) mark(listUsed, m->ListNo);
+  }
+}
+
+// Applies the same range rules as MarkStylesInUse, so exactly the numbers that were marked are
+// renumbered; a number outside its collection stays as it is.
 void TCustomVLData::RenumberItemStyles(const TVLIntegerList& textMap, const TVLIntegerList& paraMap,
                                        const TVLIntegerList& listMap) {
+  auto renumbered = [](Integer no, const TVLIntegerList& map) {
+    return no < map.Count() ? NewNumber(no, map) : no;
+  };
   for (Integer i = 0; i < GetItemCount(); ++i) {
     TCustomVLItemInfo* item = GetItem(i);
-    if (item->ParaNo >= paraMap.Count() || (item->StyleNo >= textMap.Count() && item->StyleNo != vlsDefStyle))
+    auto* m = dynamic_cast<TVLMarkerItemInfo*>(item);
+    if (item->ParaNo < paraMap.Count() && (item->StyleNo < textMap.Count() || item->StyleNo == vlsDefStyle) &&
+        (!m || m->ListNo < listMap.Count())) {
+      item->UpdateStyles(textMap, paraMap, listMap);
       continue;
-    if (auto* m = dynamic_cast<TVLMarkerItemInfo*>(item))
-      if (m->ListNo >= listMap.Count()) continue;
-    item->UpdateStyles(textMap, paraMap, listMap);
+    }
+    item->ParaNo = renumbered(item->ParaNo, paraMap);
+    item->StyleNo = renumbered(item->StyleNo, textMap);
+    if (m) m->ListNo = renumbered(m->ListNo, listMap);
   }
 }
 
